The button creation benchmark only measures a canvas that holds no other buttons, so a cost that grows with what is already on the canvas goes unnoticed. Please also measure creation on a canvas that already holds 10 and 1000 buttons made by the same entry point, and keep the existing benchmark's name. A button that cannot be found by its returned handle should count as not built.

BM_CreateImageButtonByName creates one button per iteration, looks it up by its handle and destroys it before the next iteration starts. The benchmark therefore never has more than one of its own buttons on the canvas. Creation probably touches state that grows with use, such as the canvas's child list and the table from handle texts to nodes, and destruction has to take the button out of both. If any of those steps scans instead of probing, the present loop cannot show it.

I want a second benchmark that fills the canvas first and then times the same work. Giving the existing benchmark an argument looks simpler, but Google Benchmark appends the argument to the reported name, so it would become something like BM_CreateImageButtonByName/10. The ratio check against BM_PlainButtonRecords probably finds its entries by name, so the existing name should stay as it is. The new benchmark, BM_CreateImageButtonOnFullCanvas, instead calls the existing function for its timed loop, so both time exactly the same code. I could fill the canvas with bare nodes, but those would have no button parts and no handles. Real buttons from the entry point load both the hierarchy and the handle table.

Filling the canvas needs the long createButton call a second time, so I move it into createNamedButton, which takes the name, returns the node and releases the host buffer. This has two small effects on the existing loop. forceDetachCache now runs before destroyImmediate instead of after it, which is safe because the handle text is no longer needed once the lookup is done. Also, a handle that leads to no node now ends the run with "the button was not built". Today that null goes straight to destroyImmediate, which accepts null, so the iteration would pass as a success.

With an argument of 1000, the setup creates buttons named s0 to s999, and each timed iteration then adds and removes a button named b, so the canvas goes from 1000 to 1001 of these buttons and back. Under the present loop it goes from 0 to 1 and back. The distinct names mean the setup does not depend on how creation treats siblings of the same name. Setup and cleanup lie outside the state loop, so they are not timed. Cleanup destroys every standing button, which matters because host() is one static object shared by all runs, and leftovers would make later measurements heavier. It also runs when the loop stops early on an error, since the called function simply returns.

I set no limit for the new benchmark, because I have no measurement to base one on. The 10 and 1000 results are meant to be read side by side: similar times mean creation does not depend on how full the canvas is. What I should check is that the ratio runner accepts a benchmark that belongs to no pair, which it probably does, and that BM_CreateImageButtonByName still reports under its own name.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -55,24 +56,46 @@
     return s_host;
 }
 
+// A button of that name, created on the canvas by the entry point and found by the handle it
+// returns (the handle's host buffer is released again); null when it was not built.
+Node* createNamedButton(Host& h, const char* name) {
+    const StrBuff handle = h.createButton(StrZeroTrmt{"hCanvas"}, 0, 0, StrZeroTrmt{nullptr}, FloatVector3D{0, 0, 0},
+                                          StrZeroTrmt{name}, 2, FloatPoint2D{100, 40}, FloatPoint2D{0.5f, 0.5f},
+                                          NativeBool(true), StrZeroTrmt{nullptr}, 0xFFFFFFFFu, 0,
+                                          FloatPoint2D{0, 0}, FloatPoint2D{1, 1}, StrZeroTrmt{"A"}, 7);
+    if (handle.ptr == nullptr)
+        return nullptr;
+    Node* node = NvObjectIndex::findRegisteredHandle(std::string_view(handle.ptr, size_t(handle.len)));
+    h.open.buffers.forceDetachCache();
+    return node;
+}
+
 void BM_CreateImageButtonByName(benchmark::State& state) {
     Host& h = host();
     for (auto _ : state) {
-        const StrBuff handle = h.createButton(StrZeroTrmt{"hCanvas"}, 0, 0, StrZeroTrmt{nullptr}, FloatVector3D{0, 0, 0},
-                                              StrZeroTrmt{"b"}, 2, FloatPoint2D{100, 40}, FloatPoint2D{0.5f, 0.5f},
-                                              NativeBool(true), StrZeroTrmt{nullptr}, 0xFFFFFFFFu, 0,
-                                              FloatPoint2D{0, 0}, FloatPoint2D{1, 1}, StrZeroTrmt{"A"}, 7);
-        if (handle.ptr == nullptr) {
+        Node* node = createNamedButton(h, "b");
+        if (node == nullptr) {
             state.SkipWithError("the button was not built");
             break;
         }
-        Node* node = NvObjectIndex::findRegisteredHandle(std::string_view(handle.ptr, size_t(handle.len)));
         benchmark::DoNotOptimize(node);
         engine::Object::destroyImmediate(node);
-        h.open.buffers.forceDetachCache();
     }
 }
 BENCHMARK(BM_CreateImageButtonByName);
+
+void BM_CreateImageButtonOnFullCanvas(benchmark::State& state) {
+    // The same creation while the canvas already holds state.range(0) buttons, each with its parts
+    // and its handle; they are made before the timed loop and destroyed after it.
+    Host& h = host();
+    std::vector<Node*> standing;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        standing.push_back(createNamedButton(h, ("s" + std::to_string(i)).c_str()));
+    BM_CreateImageButtonByName(state);
+    for (Node* node : standing)
+        engine::Object::destroyImmediate(node);
+}
+BENCHMARK(BM_CreateImageButtonOnFullCanvas)->Arg(10)->Arg(1000);
 
 void BM_PlainButtonRecords(benchmark::State& state) {
     // What a module could do alone: the button, its "<Text>" and "<Mount>" parts as plain records
